A field error line reserves the height its wrapped message needs, but on a screen, as opposed to an open dialog, that height can belong to an earlier message. When a one-line refusal is replaced by a two-line one at the same width, the second line can be cut off. In the opposite case an empty line can stay reserved. The same happens when the message changes while the line's page or dialog is hidden. The line should reserve the height of its current message in these cases too, so that people can read why their entry is refused. Open dialogs should keep fitting their rows as they do today.

The line keeps its wrapped text whole by holding a minimum height. `holdWholeHeight` measures the text with `heightForWidth(width())` and stores the result with `setMinimumHeight`, or stores 0 when there is no text. That number is right only for the text and the width it was measured with. It therefore has to be measured again whenever either of them changes.

`setMessage` changes the text, but it measures again only inside the branch for a visible `QDialog` that has a layout. Anywhere else it relies on `resizeEvent`, which I take to be the other place that calls `holdWholeHeight`. A new text at an unchanged width does not have to cause a resize. The old minimum still stands, the layout can hand the line the same rectangle, and then nothing triggers a new measurement. This matters in practice because the line is also used on full screens: the family inventory entry screen calls `setMessage(entryRefusal(...))` directly.

Suppose the line is 200 pixels wide on such a screen and one line of text takes 16 pixels. A short refusal leaves `minimumHeight()` at 16. A longer refusal that wraps to two lines then arrives: `setText` runs, `setVisible(true)` has nothing to do, and the dialog branch is skipped because `window()` is no `QDialog`. The minimum stays 16 for a text that needs 32. With the new lines, `isVisible()` is true after `setVisible`, so `holdWholeHeight` runs and the minimum becomes 32. In the opposite order the present code keeps 32 for a text that needs 16, and the new code goes back to 16.

The second case is a message that changes while the line is not on screen, for instance on a hidden page or in a closed dialog. Measuring at that moment is not safe, because a line that has never been laid out still has Qt's default width, and a height computed from it could be far too large. Before `setVisible` runs, I therefore set the minimum to 0 if the line is not visible. The earlier message's height no longer counts, and the layout starts from the label's own hint.

That needs a moment at which the line is measured once it does appear, and a resize is not guaranteed there either: a page that comes back at its old size may leave the line's rectangle unchanged. The reliable moment is the Show event. Qt delivers pending resizes before it, so the width is the one the layout gave. Overriding `showEvent` would be the obvious way, but it means declaring it in the class, and I want to keep this inside the implementation. A small `QObject` event filter, owned by the line and installed in its constructor, does the same job and runs `holdWholeHeight` through a callback. It needs no `Q_OBJECT`, since it has no signals or slots, and it passes every event on.

I also considered calling `holdWholeHeight` unconditionally at the end of `setMessage`. That fixes the first example, but on a line that was never laid out it measures against the default width, and the inflated minimum could make the window grow before the real width arrives. Another option is to reset the minimum to 0 on each message and wait for a resize, but this fails whenever the label's own hint leads to the same rectangle as before. Measuring at once when visible, and on Show otherwise, avoids both problems.

The dialog branch keeps its order: activate the layout, hold the height, then `adjustSize`. When a message appears in an open dialog, the Show event now measures slightly earlier, and the branch then measures again before fitting the dialog, so the fit still follows the final measurement. When a message is cleared on a screen, the line is hidden and its old minimum stays until the next message, which releases it before the line appears again.

Repeated measuring does not loop. `setMinimumHeight` can resize the line itself and so lead back into `holdWholeHeight`, but the comparison with `minimumHeight()` stops the second pass, because the value is already stored. On a screen the first appearance of a message measures on Show and again at the end of `setMessage`, and that last pass changes nothing.

A test should place the line in a plain `QWidget` with a fixed width, show it, set a short message and then one that wraps, and expect `minimumHeight()` to equal `heightForWidth(width())` after each, in both orders. A second test should hide the parent, change the message, show the parent again at the same size and expect the same equality. A third should clear a long message and set a short one. The dialog's existing behaviour deserves a check as well: it grows for a two-line message and shrinks back once the message is cleared.

@@ -4,10 +4,43 @@
 #include "shared/widgets/select_on_focus.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace korvel {
+
+namespace {
+
+/**
+ * Calls back each time the watched widget is shown, itself or with the page or window around it. By then its layout
+ * has given it its width, also when that is the width it had before and no resize tells of it. Owned by the widget.
+ */
+class OnShown : public QObject
+{
+public:
+    OnShown(QWidget* widget, std::function<void()> shown)
+        : QObject(widget), _shown(std::move(shown))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            _shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _shown;
+};
+
+} // namespace
 
 FieldErrorLabel::FieldErrorLabel(const QString& objectName, QWidget* parent)
     : QLabel(parent)
@@ -16,6 +49,7 @@
     setProperty("role", QStringLiteral("error"));
     setWordWrap(true);
     hide();
+    new OnShown(this, [this] { holdWholeHeight(); });
 }
 
 void FieldErrorLabel::setMessage(const QString& message)
@@ -23,6 +57,10 @@
     if (message == text() && isVisibleTo(window()) == !message.isEmpty())
         return;
     setText(message);
+    // Out of sight, the line may have no width of its layout yet to measure the message at. It lets go of the height
+    // of an earlier message and takes this one's when it is shown.
+    if (!isVisible())
+        setMinimumHeight(0);
     setVisible(!message.isEmpty());
     // A dialog fits its rows at once: it grows to show a message of two lines whole and gives the room back when
     // the message goes, never another row's. The layout gives the line its width, the line then holds its
@@ -31,6 +69,10 @@
         dialog->layout()->activate();
         holdWholeHeight();
         dialog->adjustSize();
+    } else if (isVisible()) {
+        // On a screen, a message that takes the place of another at the same width brings no resize: the line
+        // measures it here, and the layout then gives the row that height.
+        holdWholeHeight();
     }
 }
 
@@ -56,6 +98,8 @@
 
 void FieldErrorLabel::holdWholeHeight()
 {
+    // The height is good for one text at one width: it is taken again for a new message, a new width and each time
+    // the line is shown.
     const int whole = text().isEmpty() ? 0 : heightForWidth(width());
     if (minimumHeight() != whole)
         setMinimumHeight(whole);
